Several ordinary SQL mistakes surface as ORA-00600, an internal error, though Oracle has a code for each. Please report these with Oracle's own code and text:
- an INSERT or subquery with too many or too few values
- an INSERT naming an unknown column
- a missing savepoint, index or trigger
- a new name already taken by a table or index
- DROP TABLE on a view, or DROP VIEW on a table
- changing a view's rows
- a bad ORDER BY position or term
- set operations with unequal column counts
- integer overflow
- a misplaced window function

Client code and exception handlers depend on the code to tell a user's mistake from a server fault. Errors already recognized must keep their code and text.

RaiseSqliteError ends with a throw of error 600 that wraps SQLite's message in "internal error code, arguments: [...]". That is the right answer for something unexpected, but it also catches plain mistakes in a statement. The cause is simply that no rule knows the wording of those messages, so they run past every test and reach that last throw.

Take an INSERT without a column list into a three-column table, with two values. SQLite says "table SALES.ITEM has 3 columns but 2 values were supplied". Under the present lines that message does not begin with "no such column: ", "UNIQUE constraint failed: " or the other prefixes, and it does not contain "already exists". The caller therefore gets code 600 and the raw sentence in brackets. Oracle reports this as 947, "not enough values".

A second example is a rollback to a savepoint that was never set, where SQLite says "no such savepoint: BEFORE_LOAD". Today this is also 600. With the new rule it becomes 1086 with the text "savepoint 'BEFORE_LOAD' never established in this session or is invalid". The PL/SQL interpreter sets savepoints through ExecuteSqlite, so such statements do pass through this function.

The messages fall into groups by shape, and the shape decides how I recognize them. Some have a fixed beginning and an Oracle text that needs nothing from the message: a missing index, a name already taken, the wrong DROP, integer overflow, a misplaced window function and a set operation with unequal columns. These fit kRules as it stands. I append them after the SYS.CONSTRAINTS entry, so the entries that are already there keep their positions and are still tried first.

The entry "there is already a" is deliberately short. SQLite has several sentences for a name clash: "there is already a table named", "there is already an index named" and "there is already another table or index with this name". All of them begin with those words, and all of them mean error 955. The present search for "already exists" misses them because they never use that phrase. Likewise "use DROP " covers both directions of dropping an object as the wrong kind, and Oracle answers 942 in both cases, because no table or no view of that name exists.

The next group carries a name at the end, which Oracle's text repeats. The present code handles this with one if per message, each of them gluing text around After. Adding two more ifs for savepoints and triggers would work, but these branches differ only in prefix, code and surrounding text. I move them into a table, kNameRules, with the text before and after the name. The strings for columns, functions, UNIQUE and CHECK are carried over character by character, so their results do not change. NOT NULL stays as its own branch because it rewrites the dots in the name.

The SYS.CONSTRAINTS case deserves a check, since its message also begins with the general UNIQUE prefix. The loop over kRules still runs before the loop over kNameRules, so 2264 still wins over code 1. The prefixes inside kNameRules do not overlap, so their order among themselves has no effect.

Some messages put the useful words after a name or an ordinal, for example "cannot modify V because it is a view" and "2nd ORDER BY term out of range - should be between 1 and 1". A prefix cannot match these, so they join "already exists" in a table of phrases searched anywhere. I keep "already exists" first in it. I write "ORDER BY" into the phrases on purpose: SQLite has the same range message for GROUP BY, and Oracle's 1785 speaks only about ORDER BY. The sentence about a term that matches no result column gets 1785 as well, since Oracle asks for a select-list position there too.

An unknown column in an INSERT list has a wording of its own: "table SALES.ITEM has no column named COLOUR". The table name comes first, so After cannot be applied to the whole message. I find the words " has no column named " and apply After from there, which gives 904 with "COLOUR" in double quotes followed by ": invalid identifier". That is the same form that "no such column: " already produces, so both routes to the same mistake look alike to the caller.

The value counts need a little more work, because SQLite uses one sentence where Oracle has two errors. The direction also varies: "2 values for 3 columns" names the given values first, "sub-select returns 2 columns - expected 1" does too, but "table SALES.ITEM has 3 columns but 2 values were supplied" names them last. Each rule therefore holds the words between the two numbers and a flag saying which side is the given one. Mapping all three sentences to a single code would be shorter, but it would tell half of the users the opposite of what they did.

For the SALES.ITEM message, the words " columns but " are found, the digits before them give 3 and the digits after them give 2. The given count is the second one, 2 is less than 3, and the result is 947. For "sub-select returns 2 columns - expected 1" the given count is the first one, 2 is more than 1, and the result is 913, "too many values". In "2 values for 3 columns" the digits start the message, so find_last_not_of returns npos, and adding one wraps to 0, which is the correct start.

RaiseCountMismatch returns without throwing when either number is missing or the two are equal. The message then reaches error 600 as before, which is better than guessing a direction. It also runs after the name and phrase rules, so a name that happens to contain such words does not divert an error that is recognized today. Reading the numbers with std::from_chars avoids both exceptions and locale settings, and needs <charconv> and <system_error>.

I considered deciding by result code instead of by wording, as kResultRules does. That does not help here: SQLite gives most of these mistakes the same generic SQLITE_ERROR, so only the text tells them apart. The price is that the rules depend on SQLite's sentences. If a future version rewords one, the error falls back to 600 with the full message, so nothing is lost except the specific code.

The visible effect for callers is that Code() and the text change from 600 to the specific error in these cases. A handler that deliberately tests for 600 on one of them would notice, and that should still be checked. Tests should provoke each message and pin code and text: too many and too few values for both forms of INSERT and for a subquery, a missing savepoint and trigger with their names, and an ORDER BY position beyond the list. They should also repeat a UNIQUE, a CHECK and an unknown-column failure to prove that those texts stay the same. The translator probably rejects some mistakes before SQLite sees them, so a few cases may have to run directly through ExecuteSqlite.

@@ -7,8 +7,11 @@
  */
 #include "platform/sql/SqliteSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sql/ForeignKeys.h"
 #include "platform/sql/OracleError.h"
@@ -41,6 +44,52 @@
     {"Expression tree is too large", 3001, "unimplemented feature: expression nested too deeply"},
     {"too many arguments on function", 939, "too many arguments for function"},
     {"UNIQUE constraint failed: SYS.CONSTRAINTS.", 2264, "name already used by an existing constraint"},
+    {"no such index", 1418, "specified index does not exist"},
+    // "there is already a table named", "... an index named", "... another table or index with this name"
+    {"there is already a", 955, "name is already used by an existing object"},
+    // "use DROP VIEW to delete view V": for DROP TABLE there is no table of that name, and vice versa.
+    {"use DROP ", 942, "table or view does not exist"},
+    {"integer overflow", 1426, "numeric overflow"},
+    {"misuse of window function", 30483, "window functions are not allowed here"},
+    {"SELECTs to the left and right of ", 1789, "query block has incorrect number of result columns"},
+};
+
+// For a message that consists of the prefix and a name, which the Oracle text repeats between
+// `before` and `after`.
+struct NameRule {
+  std::string_view prefix;
+  int code;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr NameRule kNameRules[] = {
+    {"no such column: ", 904, "\"", "\": invalid identifier"},
+    {"no such function: ", 904, "\"", "\": invalid identifier"},
+    {"no such savepoint: ", 1086, "savepoint '", "' never established in this session or is invalid"},
+    {"no such trigger: ", 4080, "trigger '", "' does not exist"},
+    {"UNIQUE constraint failed: ", 1, "unique constraint (", ") violated"},
+    {"CHECK constraint failed: ", 2290, "check constraint (", ") violated"},
+};
+
+// For words searched anywhere in the message, because SQLite puts a name or a position before
+// them. The first match wins.
+struct PhraseRule {
+  std::string_view phrase;
+  int code;
+  std::string_view text;
+};
+
+constexpr PhraseRule kPhraseRules[] = {
+    // "table T already exists"
+    {"already exists", 955, "name is already used by an existing object"},
+    // "cannot modify V because it is a view"
+    {"because it is a view", 1732, "data manipulation operation not legal on this view"},
+    // "2nd ORDER BY term out of range - should be between 1 and 1"; GROUP BY has the same message,
+    // which this error does not fit.
+    {"ORDER BY term out of range", 1785, "ORDER BY item must be the number of a SELECT-list expression"},
+    // The ORDER BY of a set operation.
+    {"ORDER BY term does not match any column", 1785, "ORDER BY item must be the number of a SELECT-list expression"},
 };
 
 // Errors of the file or the process rather than of the statement, by
@@ -69,11 +118,50 @@
   return rest;
 }
 
+// For a message that compares the number of values given with the number expected. SQLite has one
+// sentence for both directions, Oracle an error for each.
+struct CountRule {
+  std::string_view between;  // the words between the two numbers
+  bool givenFirst;           // the number of values given is the first of the two
+};
+
+constexpr CountRule kCountRules[] = {
+    {" values for ", true},          // "2 values for 3 columns"
+    {" columns - expected ", true},  // "sub-select returns 2 columns - expected 1"
+    {" columns but ", false},        // "table T has 3 columns but 2 values were supplied"
+};
+
+// The number at the start of the text, or nothing when the text starts with something else.
+std::optional<int> LeadingCount(std::string_view text) {
+  int count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// Raises error 913 or 947 for a message that a count rule describes, and returns for any other.
+void RaiseCountMismatch(std::string_view message) {
+  for (const CountRule& r : kCountRules) {
+    const std::size_t at = message.find(r.between);
+    if (at == std::string_view::npos) continue;
+    const std::string_view head = message.substr(0, at);
+    // When the digits start the message, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::optional<int> first = LeadingCount(head.substr(head.find_last_not_of("0123456789") + 1));
+    const std::optional<int> second = LeadingCount(message.substr(at + r.between.size()));
+    if (!first || !second || *first == *second) continue;
+    const int given = r.givenFirst ? *first : *second;
+    const int expected = r.givenFirst ? *second : *first;
+    if (given > expected) throw OracleError(913, "too many values");
+    throw OracleError(947, "not enough values");
+  }
+}
+
 }  // namespace
 
 // The order matters: messages already in Oracle form come first, then locks and file or process
-// errors by code, and only then the wording of the message. What nothing recognizes becomes error
-// 600 with SQLite's text.
+// errors by code, and only then the wording of the message. There the beginning of the message is
+// tried before the phrases and counts found anywhere in it, because a name inside the message may
+// contain the same words. What nothing recognizes becomes error 600 with SQLite's text.
 void RaiseSqliteError(sqlite3* db, int rc) {
   std::string_view message = sqlite3_errmsg(db);
   // In "ORA-01400: text", the five digits start at offset 4 and the text at offset 11, giving code
@@ -88,20 +176,23 @@
     if ((rc & 0xff) == r.rc) throw OracleError(r.code, std::string(r.text) + " (" + std::string(message) + ")");
   for (const MessageRule& r : kRules)
     if (message.rfind(r.prefix, 0) == 0) throw OracleError(r.code, std::string(r.text));
-  if (message.rfind("no such column: ", 0) == 0) throw OracleError(904, "\"" + After(message, "no such column: ") + "\": invalid identifier");
-  if (message.rfind("no such function: ", 0) == 0) throw OracleError(904, "\"" + After(message, "no such function: ") + "\": invalid identifier");
-  if (message.rfind("UNIQUE constraint failed: ", 0) == 0)
-    throw OracleError(1, "unique constraint (" + After(message, "UNIQUE constraint failed: ") + ") violated");
+  for (const NameRule& r : kNameRules)
+    if (message.rfind(r.prefix, 0) == 0)
+      throw OracleError(r.code, std::string(r.before) + After(message, r.prefix) + std::string(r.after));
   if (message.rfind("NOT NULL constraint failed: ", 0) == 0) {
     // Each dot closes one quoted name and opens the next, so S.T.C becomes "S"."T"."C".
     std::string column = "\"";  // SCHEMA.TABLE.COLUMN as "SCHEMA"."TABLE"."COLUMN"
     for (char c : After(message, "NOT NULL constraint failed: ")) column += c == '.' ? std::string("\".\"") : std::string(1, c);
     throw OracleError(1400, "cannot insert NULL into (" + column + "\")");
   }
-  if (message.rfind("CHECK constraint failed: ", 0) == 0)
-    throw OracleError(2290, "check constraint (" + After(message, "CHECK constraint failed: ") + ") violated");
-  // Searched anywhere, because SQLite puts the object's kind and name before these words.
-  if (message.find("already exists") != std::string_view::npos) throw OracleError(955, "name is already used by an existing object");
+  // The column list of an INSERT has its own wording: "table T has no column named C".
+  constexpr std::string_view kNoColumn = " has no column named ";
+  const std::size_t noColumn = message.find(kNoColumn);
+  if (message.rfind("table ", 0) == 0 && noColumn != std::string_view::npos)
+    throw OracleError(904, "\"" + After(message.substr(noColumn), kNoColumn) + "\": invalid identifier");
+  for (const PhraseRule& r : kPhraseRules)
+    if (message.find(r.phrase) != std::string_view::npos) throw OracleError(r.code, std::string(r.text));
+  RaiseCountMismatch(message);
   throw OracleError(600, "internal error code, arguments: [" + std::string(message) + "]");
 }
 
